When a prompt is waiting and the user suspends the daemon and continues it with bg, the next key typed in the shell can stop the whole daemon, because a background job may not read its terminal. Turning the echo off or back on from the background stops it too. A waiting prompt should leave the terminal to the foreground program while ticks and the control socket carry on, and take its answer once the daemon is in the foreground again. An echo turned off for that answer should then be off again. Pipes, files and foreground prompts should behave as today.

readLine is meant to wait without holding anything else up: while there is no line, it calls loop.runOnce(), so ticks and the control socket go on. That assumes the process may always touch its descriptor. On a controlling terminal, this holds only as long as our process group is the foreground one, and job control can change that in the middle of a wait.

The failure starts in readAvailable, which goes straight to read(). Suppose our process group is 500 and, after a suspend and bg, the shell with group 700 owns the terminal. A key typed for the shell makes the descriptor readable for us as well, the handler runs, and read() raises SIGTTIN, whose default action stops every process in group 500. If that signal happens to be ignored, read() fails with EIO instead, and the present branch sets closedForGood, so the prompt's input is lost although the terminal is fine.

setEcho has the same weakness through SIGTTOU. Reading the settings with tcgetattr is allowed from the background, but tcsetattr is not. The destructor calls setEcho(true), so a daemon that shuts down in the background while an echo is still saved as on can be stopped there instead of exiting. TerminalPrompts turns the echo off and on again, so this state is reachable from an ordinary question with a hidden answer.

First I need an exact test for being in the background. Negating isForegroundTerminal() is wrong, because it also returns false when tcgetpgrp fails. That happens for a terminal that is not our controlling one, where job control does not apply and reading is safe, and for a terminal that has hung up. So inBackground requires tcgetpgrp to give a positive group that differs from getpgrp(). With groups 700 and 500 it returns true; with 500 and 500, or with a result of -1, it returns false. A hung-up terminal therefore still reaches read() and gets the existing end-of-input handling.

Skipping the read in readAvailable is necessary but not enough. The loop reports a descriptor for as long as it is readable, so input that the foreground program leaves unread would wake us again and again, and the wait would become a busy loop. The descriptor has to leave the watched set while we are in the background. The check in readAvailable still matters for the turn in which the change happens, because the descriptor is already being watched then.

I considered treating a move to the background as end of input, which would be shorter. But that would answer the question with nothing merely because the user wanted the shell for a moment. Blocking SIGTTIN does not help either, since read() then returns EIO, which means closed for good here. Waiting until the terminal is ours again is the only outcome that keeps the question open.

Each background turn therefore unwatches the descriptor, runs the loop once and watches it again. Nothing signals that a running job has become the foreground one, so the turn also needs an upper bound. Ticks usually wake the loop every second, but they may not have been started, so I use a one-shot timer of 500 ms with an empty handler and cancel it afterwards. Cancelling a timer that has already run is documented as harmless. Whatever is typed just after fg stays in the terminal's own queue until the next check.

Nested calls need care. At present only the outermost readLine watches, which is right as long as the watch never lapses during its wait. Now a nested call may start inside an outer background turn, when the descriptor is unwatched. If the user has just brought the daemon forward, that nested call would go down the foreground path and wait on a descriptor nobody watches. So every call watches on entry. Watching again merely replaces the handler, and the handler is equivalent. The waiting counter still leaves the final unwatch to the last call out.

For the echo, the settings seen from the background belong to the foreground program. A line-editing shell may itself have ECHO cleared, so saving what tcgetattr reports there could make echoWasOn false and leave our own terminal silent later. In the background, setEcho therefore only records the wish. For off, echoSaved becomes true and, if nothing was saved before, echoWasOn is assumed to be true. For on, the saved state is forgotten. The trade-off is that restoring from the background leaves the terminal as the foreground program has it, which I prefer to changing settings under a running editor.

The recorded wish has to take effect later. The shell may also have reset the terminal in between. After each background turn, readLine calls setEcho(false) if echoSaved is set. While we are still in the background this only repeats the record; once we are in front, it clears ECHO and keeps the earlier saved value. With echo originally on, an off before the suspend, a reset by the shell and a return with fg, the echo goes off again for the answer, and the later setEcho(true) sets it back on.

Tests need a child in its own session with a pseudo-terminal as controlling terminal and a second process group to hand the foreground to. With a readLine waiting, they should move the foreground away, write a line to the terminal, and check that the child is not stopped and still delivers ticks. After the foreground is handed back, the same readLine should return that line. Another case should destroy the object in the background with the echo off and check that the child exits.

Two neighbouring cases deserve a test too. A pseudo-terminal that is not the controlling one must still deliver lines at once, which guards the handling of -1. A pipe must never enter the background path, which the terminal flag ensures. One tiny window remains between the group check and read() itself, where the foreground could change hands; I accept it, because closing it would require signal masking and a second meaning for EIO.

@@ -2,7 +2,8 @@
  * Gathers bytes from one descriptor into a buffer while the event loop runs, and splits them into
  * lines. The descriptor is watched only while a readLine call waits; a counter lets nested calls
  * share one watch. End of input on a terminal is reported once per Ctrl-D, on anything else for
- * good.
+ * good. A job moved to the background while it waits leaves the terminal alone until it is back in
+ * the foreground: touching it there would stop the whole process (SIGTTIN, SIGTTOU).
  */
 #include "LineInput.h"
 
@@ -12,16 +13,45 @@
 
 namespace linkmoot::daemon {
 
+namespace {
+
+/// How often a wait in the background looks whether the terminal is ours again.
+constexpr int kForegroundCheckMs = 500;
+
+/// True when another process group holds our controlling terminal. A terminal that is not our
+/// controlling one, or that hung up, has no group to report: reading it stops nobody.
+bool inBackground(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+/// One turn of the loop without the descriptor: what is typed for the foreground program would
+/// otherwise wake the loop again and again. The timer bounds the turn even without ticks.
+void runOnceUnwatched(EventLoop& loop, int fd, const EventLoop::Handler& onReadable) {
+    loop.unwatch(fd);
+    const EventLoop::TimerId recheck = loop.startTimer(kForegroundCheckMs, [] {});
+    loop.runOnce();
+    loop.cancelTimer(recheck);
+    loop.watch(fd, onReadable);
+}
+
+}  // namespace
+
 LineInput::LineInput(EventLoop& loop, int fd) : loop(loop), fd(fd), terminal(isatty(fd) == 1) {}
 
 LineInput::~LineInput() {
     // The watch's handler points at this object, so it must not outlive it.
     if (waiting > 0)
         loop.unwatch(fd);
+    // In the background this leaves the terminal as the foreground program has it.
     setEcho(true);
 }
 
 void LineInput::readAvailable() {
+    // Moved to the background during this very wait: the input is for another program, and
+    // reading it would stop us. readLine drops the watch at its next turn.
+    if (terminal && inBackground(fd))
+        return;
     char chunk[1024];
     ssize_t got = read(fd, chunk, sizeof(chunk));
     if (got > 0) {
@@ -59,9 +89,11 @@
 }
 
 std::optional<std::string> LineInput::readLine() {
-    // Only the outermost call watches, and only the last one out unwatches.
-    if (waiting++ == 0)
-        loop.watch(fd, [this] { readAvailable(); });
+    // Every call watches, as an outer one waiting in the background may have dropped the watch
+    // for its turn; watching again only replaces the handler. Only the last one out unwatches.
+    const EventLoop::Handler onReadable = [this] { readAvailable(); };
+    ++waiting;
+    loop.watch(fd, onReadable);
     std::optional<std::string> line;
     for (;;) {
         line = takeLine();
@@ -69,7 +101,15 @@
             break;
         if (endOfInput || closedForGood || loop.isStopped())
             break;
-        loop.runOnce();
+        if (terminal && inBackground(fd)) {
+            runOnceUnwatched(loop, fd, onReadable);
+            // The shell may have reset the terminal meanwhile, or the echo was turned off while
+            // we were in the background: once in front, it goes off (again) for this answer.
+            if (echoSaved)
+                setEcho(false);
+        } else {
+            loop.runOnce();
+        }
     }
     if (!line && endOfInput) {
         // What was typed before the end of input is dropped with it.
@@ -89,6 +129,15 @@
 void LineInput::setEcho(bool on) {
     if (!terminal)
         return;
+    if (inBackground(fd)) {
+        // The settings are the foreground program's now: changing them would stop us, and what
+        // they say about the echo is not ours to save. Only the wish is kept; readLine carries
+        // out an off when the terminal is ours again.
+        if (!on && !echoSaved)
+            echoWasOn = true;
+        echoSaved = !on;
+        return;
+    }
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         return;
